When the caller's deadline is about to pass, waiting for a Member's pane still pauses beyond it, so the useful explanation, such as what keeps the pane busy, gives way to a bare timeout. Report the last known cause instead, and don't replace the saved session.

promptChecks looks at the pane's processes, and unless the shell is at its prompt or the checks are used up, it sleeps kStartPause and looks again. startAgent does the same with a start that notReady accepts. Neither looks at the deadline of ctx before calling env.Sleep. If the context ends during the pause, the next tool call receives an ended context and probably fails with the context's error. That error then replaces the processes or the busy-pane error the function already held.

base::Context offers Deadline(), so I can tell beforehand that a pause of kStartPause, 250 ms, would reach the deadline. In that case I return what is already known. Replacing env.Sleep with a context-aware sleep would shorten the wait, but it would still end in the timeout, and it would bypass the sleep that tests replace. A context without a deadline keeps the full number of checks and attempts, and the first check and the first start always happen.

Returning early from startAgent has a consequence in the launch loop. Today an error other than agent_not_ready goes on to the next launch. If a resume returns agent_pane_busy with 100 ms left, a fresh launch could still succeed in that time and discard a session that was never shown to be lost. So the loop must also stop when the error is notReady and the deadline is that close, which leaves the busy error as the reason for the failure. Other errors near the deadline still move on as before.

Take a pane running an editor with 100 ms left and checks at 40. Today promptChecks sleeps 250 ms and probably returns the context's error; with the change it returns the editor's processes after one look and no pause. With 600 ms left and instant calls, it looks at 0, 250 and 500 ms, then returns the third result. Tests should pin both functions with a near deadline, the unchanged 40 attempts without one, and a busy resume that is not followed by a fresh launch.

@@ -1,7 +1,8 @@
 /*
  * Brings one Member's agent up in its named tab. namedTab finds the bound pane, takes the spare
  * tab or creates a tab, and atPrompt makes sure the shell is idle. plan orders the launches, and
- * start runs them through startAgent until one succeeds or leaves the agent waiting. Busy panes
+ * start runs them through startAgent until one succeeds, leaves the agent waiting, or finds the
+ * pane not ready with the deadline too close for another pause. Busy panes
  * and failed typing are retried inside startAgent; any other failure moves on to the next launch
  * once the prompt has been checked again. The tab and pane are written to the binding first, while
  * the rest of the binding and the run's agent map change only after a start succeeds or is
@@ -14,6 +15,17 @@
 
 namespace session {
 
+namespace {
+
+// Whether the deadline of `ctx` falls within the next kStartPause: a call made after that pause
+// could only report the ended context.
+bool deadlineNear(const base::Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  return deadline && *deadline <= base::Context::Clock::now() + kStartPause;
+}
+
+}  // namespace
+
 bool notReady(const base::Error& err) noexcept {
   // Only tool errors carrying these codes count; a plain error with the same text, or an empty
   // error, does not.
@@ -23,10 +35,11 @@
 base::Result<tavro::Processes> promptChecks(const base::Context& ctx, const Env& env, std::string_view pane,
                                             int checks) {
   // The count starts at 1, so a `checks` of 0 or 1 still looks once, and at most checks - 1 pauses
-  // are slept; a failing Processes call ends the loop with its error.
+  // are slept; a failing Processes call ends the loop with its error. With the deadline near, the
+  // processes just seen are returned instead of pausing past it.
   for (int check = 1;; ++check) {
     tavro::Processes procs = BASE_TRY(env.Tavro->Processes(ctx, pane));
-    if (procs.AtPrompt() || check >= checks) return procs;
+    if (procs.AtPrompt() || check >= checks || deadlineNear(ctx)) return procs;
     env.Sleep(kStartPause);
   }
 }
@@ -37,8 +50,8 @@
   base::Result<tavro::Agent> res = env.Tavro->StartAgent(ctx, name, kind, pane, argv);
   // At most kStartAttempts calls in all. A pane busy on 39 calls starts on the 40th after 39
   // pauses, while one busy on all 40 returns the 40th error with no pause after it. Any other
-  // error is returned at once.
-  for (int attempts = 1; !res && notReady(res.error()) && attempts < kStartAttempts; ++attempts) {
+  // error is returned at once, and so is a busy one when the deadline is near.
+  for (int attempts = 1; !res && notReady(res.error()) && attempts < kStartAttempts && !deadlineNear(ctx); ++attempts) {
     env.Sleep(kStartPause);
     res = env.Tavro->StartAgent(ctx, name, kind, pane, argv);
   }
@@ -155,8 +168,10 @@
     res = startAgent(ctx, u.env, name, m.Agent, t.pane, args(u.project, m, brief_text, l));
     chosen = l;
     // agent_not_ready ends the loop too, so a waiting agent is not launched again; other errors
-    // fall through to the next launch.
+    // fall through to the next launch. A pane not ready as the deadline nears says nothing against
+    // this launch, so no later one may replace its session.
     if (res || tavro::HasCode(res.error(), "agent_not_ready")) break;
+    if (notReady(res.error()) && deadlineNear(ctx)) break;
   }
 
   tavro::Agent agent;
